The probe benchmark claims that silent cards are probed side by side, so that they take one identification timeout together. It passes as long as the command succeeds, however long it took, and it tries only two silent cards. A slide back to one-by-one probing would go unnoticed.

Let it run with no silent card, with two, and with silent cards on all the ports but one, listed as separate results. Each result should report its wall time. With silent cards present it should fail when the time is clearly beyond one timeout. It should also fail when a card was never asked.

The probe benchmark starts two silent cards and one that answers, runs `ports --probe` once, and looks only at the exit code. The comment at the top gives the property that matters: one identification timeout, which is five reads of one second, and not two. Nothing in `BM_ProbeSilentPorts` holds the program to that. The time is printed, and a person has to remember that about 5000 ms is good and 10000 ms is bad.

The cause is simply that the function has no measurement of its own. `BM_Cli` collects `wall` around each command, while the probe loop calls `RunCliQuietly` and leaves the timing to the library, which does not offer the measured time to the benchmark body. So the first thing I need is a wall time inside the probe benchmark.

Take two silent cards and suppose the program probes them one after the other. The command then takes about 10 seconds and still returns `kExitOk`, so the present benchmark reports success. With a limit in place, 10 seconds is 2.0 timeouts and the benchmark ends in an error. When the cards are probed side by side, the command takes about 5 seconds, which is 1.0 timeout, and the result stands.

For the limit I choose 1.5 timeouts, which is 7.5 seconds. It lies halfway between the time for side-by-side probing and the best that two consecutive timeouts can give. The 1.01 of `kLimitRatio` would be wrong here, because that figure belongs to the paced line time of known bytes, whereas the probe also opens ports and starts whatever it uses to work in parallel. The question is whether timeouts add up, not whether a few milliseconds are lost, so a coarse limit is the honest one and is unlikely to trip on a busy machine.

Two silent cards are also a weak sample. A probe that worked in pairs would handle two in one timeout and need three timeouts, about 15 seconds, for six. The present function already points the port variables up to number 7 at something, so seven ports is the natural upper bound: one card that answers and six silent ones. I make the number of silent cards the benchmark's argument and register 0, 2 and 6. If the program deliberately capped how many ports it probes at a time, the case of six would show it. The comment's claim of side-by-side probing makes such a cap improbable, but this is the case to watch on the first run.

The case of zero silent cards is there as a baseline. It shows what the command costs when nobody makes it wait, so the other two results can be read against it. A limit in timeouts means nothing there, so the timeout counter and its check apply only when at least one card is silent. Its wall time is reported like the others.

A time limit alone has a blind spot: a probe that skipped the silent ports would be very fast and would pass. `PtyCardServer` offers `CommandCount`, which counts frames answered or ignored, so a silent card that was asked still has a count above zero. After the loop I check this for every card, including the one that answers. I would rather not search the command's output for a card name, since that would tie the benchmark to the wording of a listing whose format is not its concern.

With a variable number of cards, the three named locals have to become a container. `PtyCardServer` can be neither copied nor moved, which rules out a plain `std::vector` of servers, because growing it needs to move its elements. `std::deque` builds each element in place and never relocates it when appending at the end, so it fits without wrapping each server in a pointer. The servers still stop at the end of the function through their destructors, on the early returns as well.

Today one loop sets the variables for the cards and a second one fills the remaining ports with a path that does not exist. I can fold both into a single loop over port numbers 1 to 7, where the device is that missing path unless a card belongs on the port. The card that answers goes on port `silent / 2 + 1`. For two silent cards that is port 2, with a silent card on either side, exactly the present arrangement. For six it is port 4, and for none it is port 1. Every run sets all seven variables, so nothing from an earlier benchmark leaks into the next one.

For the timing I prefer one small helper, `TimedCli`, over a second copy of the clock arithmetic. It runs the command, adds the elapsed seconds to a total and returns the exit code, and `BM_Cli` uses it as well. The measured span there stays the command itself; only the building of the argument list falls outside it, which is negligible against the command. The arguments passed to `read` and `write --verify` stay as they are, and so does the check of the code that follows.

On a failing command the probe benchmark now returns straight away after `SkipWithError`, where it used to break out of the loop. With work after the loop, a break would go on to compute a time for a command that failed. The library allows leaving the function at that point, and the message remains "the probe failed".

One effect is noticeable from outside: the single result called `probe` becomes three, each with `silent` and its value in the name. A filter on the prefix still matches, while a script that compares the full name would need adjusting. The total run grows by about one timeout, because the case of six should take about as long as the case of two and the baseline is short. The comment at the top has to name the new cases and the limit, since its mention of just two silent cards would no longer be true.

@@ -4,15 +4,18 @@
 //   unpaced    the card answers at once: the time is the program's own work.
 //   paced      the card's line runs at 1200 baud: the wall time against the pure line time of
 //              the bytes exchanged at 10 bits per byte (target: at most 1.01 for each command).
-//   probe      `ports --probe` over two silent cards and one that answers: the silent ones are
-//              probed side by side, so the whole takes one identification timeout (five reads
-//              of one second), not two.
+//   probe      `ports --probe` over one card that answers and 0, 2 or 6 silent ones: the silent
+//              ones are probed side by side, so the whole takes one identification timeout
+//              (five reads of one second) however many they are (limit: 1.5 timeouts). Without
+//              a silent card the time is the program's own work.
 #include <unistd.h>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,21 @@
 using namespace bench;
 
 constexpr double kLimitRatio = 1.01;
+
+// The ports the probe benchmark points at a card or at nothing: COM1 to COM7.
+constexpr int kProbedPorts = 7;
+// What a silent card costs the probe: five reads of one second.
+constexpr double kIdentifyTimeoutSeconds = 5.0;
+// Halfway between silent cards probed side by side (1) and two probed in turn (2).
+constexpr double kLimitTimeouts = 1.5;
+
+// Runs brovane-cli quietly and adds its wall time in seconds to `wall`; its exit code.
+int TimedCli(const std::vector<std::string>& arguments, double& wall) {
+    const auto start = std::chrono::steady_clock::now();
+    const int code = RunCliQuietly(arguments);
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return code;
+}
 
 // Args: the card's line rate (0 = unpaced), then the command: 0 read, 1 write --verify.
 void BM_Cli(benchmark::State& state) {
@@ -48,10 +66,8 @@
     }
     double wall = 0.0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int code = write ? RunCliQuietly({"write", "COM1", file, "--verify", "-q"})
-                               : RunCliQuietly({"read", "COM1", "-o", file, "-q"});
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int code = write ? TimedCli({"write", "COM1", file, "--verify", "-q"}, wall)
+                               : TimedCli({"read", "COM1", "-o", file, "-q"}, wall);
         if (code != kExitOk) {
             state.SkipWithError("the command failed");
             break;
@@ -88,33 +104,57 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arg: the number of silent cards, 0 to kProbedPorts - 1, beside the one that answers.
 void BM_ProbeSilentPorts(benchmark::State& state) {
+    const int silent = static_cast<int>(state.range(0));
+    const int answering = silent / 2 + 1;  // its port: silent cards lie on both sides of it
     ProgramDirectory = ExecutableDirectory();
-    PtyCardServer silent1(Kft018Card(0));
-    PtyCardServer answering(Kft018Card(0));
-    PtyCardServer silent3(Kft018Card(0));
-    int number = 1;
-    for (PtyCardServer* card : {&silent1, &answering, &silent3}) {
-        if (!card->Start()) {
-            state.SkipWithError("no pseudo-terminal for the virtual card");
+    std::deque<PtyCardServer> cards;
+    for (int number = 1; number <= kProbedPorts; ++number) {
+        std::string device = "/nonexistent/brovane-card";
+        if (number <= silent + 1) {
+            PtyCardServer& card = cards.emplace_back(Kft018Card(0));
+            if (!card.Start()) {
+                state.SkipWithError("no pseudo-terminal for the virtual card");
+                return;
+            }
+            if (number != answering) {
+                card.StopAnsweringAfter(0);
+            }
+            device = card.DevicePath();
+        }
+        setenv(("BROVANE_COM" + std::to_string(number)).c_str(), device.c_str(), 1);
+    }
+    double wall = 0.0;
+    for (auto _ : state) {
+        if (TimedCli({"ports", "--probe"}, wall) != kExitOk) {
+            state.SkipWithError("the probe failed");
             return;
         }
-        setenv(("BROVANE_COM" + std::to_string(number++)).c_str(), card->DevicePath().c_str(), 1);
     }
-    silent1.StopAnsweringAfter(0);
-    silent3.StopAnsweringAfter(0);
-    for (; number <= 7; ++number) {
-        setenv(("BROVANE_COM" + std::to_string(number)).c_str(), "/nonexistent/brovane-card", 1);
+    // A probe that passes over a silent card is quick for the wrong reason.
+    for (const PtyCardServer& card : cards) {
+        if (card.CommandCount() == 0) {
+            state.SkipWithError("the probe did not ask every card");
+            return;
+        }
     }
-    for (auto _ : state) {
-        if (RunCliQuietly({"ports", "--probe"}) != kExitOk) {
-            state.SkipWithError("the probe failed");
-            break;
+    const double seconds = wall / static_cast<double>(state.iterations());
+    state.counters["wall_ms"] = 1e3 * seconds;
+    if (silent > 0) {
+        const double timeouts = seconds / kIdentifyTimeoutSeconds;
+        state.counters["timeouts"] = timeouts;
+        if (timeouts > kLimitTimeouts) {
+            state.SkipWithError("slower than 1.5 x one identification timeout");
         }
     }
 }
 BENCHMARK(BM_ProbeSilentPorts)
     ->Name("probe")
+    ->ArgName("silent")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(kProbedPorts - 1)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
